The Close routing test covers a front window that answers without a result and one that returns false, but not one that returns true. Add that case, checking that the application's handler then stays uncalled, so a menu that ignores the result is caught.

The menu's contract is that a front window's FileClose_Action may return void or bool, and that only false sends the command on to the registered handler. In closeGoesToTheFrontWindow, PassingWindow supplies the bool form, but its method always ends in return false. The "main" row expects 1 and 0 and the "passing" row expects 1 and 1, so a result of true does not occur in this test. A menu that passed Close on after every bool method, whatever it returned, would still satisfy the "passing" row.

I give PassingWindow a member, answers, which is false by default and becomes the method's result. A second window class would repeat the counter and the invokable method just to change one value. Making the main stand-in return bool would be worse, because it would lose the void case. With the default at false, the existing "passing" row behaves as before.

With front set to "passing", the method counts 1 and returns false, so the handler counts 1. With front set to "answering", the method also counts 1 but returns true, so applicationCloses must stay 0. If the menu ignored the result, applicationCloses would be 1 and the comparison with passedOn would fail. Under the present lines the value "answering" would select the plain widget, because the conditional falls back to &plain for any unknown name. The selection therefore has to change too: I test for "plain" explicitly and let both counting rows use passing.

The frontCloses comparison needs no change, since it reads passing.closes for every front except "main". It also matters in the new row: the 1 there shows that the window really received Close, so the 0 for the handler cannot come from a command that went nowhere. The comments on the class, its method and the data columns describe only the passing behaviour, so I bring them in line with both results.

@@ -46,17 +46,18 @@
     Q_INVOKABLE void FileClose_Action() { ++closes; }
 };
 
-// A window that looks at Close and passes it on.
+// A window that looks at Close and passes it on, unless answers is set.
 class PassingWindow : public QWidget {
     Q_OBJECT
 public:
     int closes = 0;
+    bool answers = false;
     // The result false says that the command was not dealt with, so the menu's handler gets it
-    // after this window has counted it.
+    // after this window has counted it. The result true ends the command here.
     Q_INVOKABLE bool FileClose_Action()
     {
         ++closes;
-        return false;
+        return answers;
     }
 };
 
@@ -252,8 +253,10 @@
         QTest::addColumn<int>("frontCloses");
         QTest::addColumn<int>("passedOn");
         // frontCloses is what the front window itself counts, passedOn what the menu's handler
-        // counts. A window that passes the command on appears in both, 1 and 1.
+        // counts. A window that passes the command on appears in both, 1 and 1; one that answers
+        // it, by returning nothing or true, appears in the first alone, 1 and 0.
         QTest::newRow("main window answers") << "main" << 1 << 0;
+        QTest::newRow("window answers with true") << "answering" << 1 << 0;
         QTest::newRow("window passes it on") << "passing" << 1 << 1;
         QTest::newRow("window without a handler") << "plain" << 0 << 1;
     }
@@ -265,11 +268,13 @@
         QFETCH(int, passedOn);
         int applicationCloses = 0;
         menu->setHandler(QStringLiteral("FileClose"), [&] { ++applicationCloses; });
+        // Serves the rows "passing" and "answering", which differ only in the method's result.
         PassingWindow passing;
+        passing.answers = front == QStringLiteral("answering");
         QWidget plain;
         QWidget* window = front == QStringLiteral("main") ? static_cast<QWidget*>(main.data())
-            : front == QStringLiteral("passing")          ? &passing
-                                                          : &plain;
+            : front == QStringLiteral("plain")            ? &plain
+                                                          : &passing;
         window->resize(200, 100);
         QVERIFY(activate(window));
         menu->item(QStringLiteral("FileClose"))->trigger();
